The string table tests load each text with LoadResString and expand templates by calling the formatter directly. The program can also reach the table through LoadStringRaw, CResString and FormatResString, and these tests check none of the three against the table. They also never ask for an id that the table lacks. A loader could therefore cut a text wrongly, write past its buffer or return a neighbouring entry without these tests noticing. We want the tests to hold these loaders to the table's own texts in both languages, including buffers that are one character too short and ids that fall in gaps.

The lookup test sets the UI language to that of the entry, calls LoadResString with reporting off and compares the result with e.text. That covers one way into the table. The program has three more: LoadStringRaw copies into a caller's buffer, CResString loads at construction, and FormatResString loads a template and fills its placeholders. If one of them picked the wrong entry or miscounted characters, the lookup test would still pass, because it never calls them.

The placeholder helper has a similar limit. ArgumentsShown takes a template pointer, builds its own buffer and calls FormatTemplate directly. This is right for comparing the argument order of two languages, but it says nothing about FormatResString, which has to load the template by id first. The helper also ignores the return value of FormatTemplate, which is -1 when the output was cut. A cut expansion would simply look like a template with fewer arguments.

I want expectations that follow from the table itself, not copies of particular texts. Hard-coded strings would break whenever somebody rewords a message, and they would cover only a few ids. Since e.text is the reference in the lookup test already, I can use it for every loader and walk the whole table in both languages.

For FormatResString the reference has to be an expanded text. I therefore split ArgumentsShown: a helper called Expanded returns the template as FormatTemplate writes it, and ArgumentsShown only searches that result for the numbered arguments. The buffer stays at view.size() + 1024 elements, which matches FormatResString's documented limit of the template's length plus 1023 characters. The six numbers move to a shared constant, so that both tests fill templates with the same values. It is an initializer_list because that is the parameter type of FormatResString, and the span parameter of FormatTemplate accepts it too.

Expanded can now also insist that FormatTemplate does not return -1. This is safe for any template. Only six arguments exist, each has seven digits, and each replaces a placeholder of at least two characters, so the text grows by at most 30 characters while the buffer leaves room for 1023 more. If the check ever fails, the formatter is at fault and not the table.

Take a template such as "%d / %d", which has 7 characters. Today ArgumentsShown expands it in a buffer of 1031 elements to "1000001 / 1000002" and returns 1 and 2. It still returns 1 and 2 afterwards. In addition, an entry with that text must give the same 17 characters through FormatResString. When FormatResString gets no arguments, both sides must give " / ", because a placeholder without an argument expands to nothing. The second call is useful because the argument list of FormatResString is optional.

LoadStringRaw needs the most care, because its contract is about sizes. It copies at most size - 1 characters, terminates the buffer and returns the number copied. The interesting sizes are the one that just fits the text with its terminator and the one that is smaller by one. For an entry whose text is "Open", the first call gets size 5 and must return 4. The second call gets size 4, must return 3 and must leave "Ope" followed by a zero. At present no call in the lookup test would notice an error of one in either case.

A wrong bound could also write one element too far, and comparing the text alone would not show it. I allocate one element more than the size passed to the call and fill the buffer with L'#'. The last element must still be L'#' afterwards. For "Open" that is index 5 in the first case and index 4 in the second. A text of one character works as well: the short call gets size 1, copies nothing and returns 0. An empty text would make the subtraction wrap around, so the test asserts that the text is not empty before it computes the shorter length.

For missing ids I considered one large constant, but that only shows that something far outside the range is refused. A search in a sorted table is more likely to go wrong next to an existing entry, where it could return the neighbour. So I take the id that follows an entry whenever the table does not contain it. If the next entry's id is not greater than that candidate, the next entry is either the same id in the other language or the candidate itself, and the loop skips it. After the last entry the candidate is always free.

As an example, suppose the ids 100, 101 and 105 exist in both languages. The candidates that remain are 102 and 106. Each is tried in English and in Japanese. LoadResString must return false and must clear a string that held L"before", and LoadStringRaw must return 0. I do not check what LoadStringRaw leaves in the buffer for a missing id, because its contract states only the return value.

I call LoadResString with reporting off for these ids, so no exception is expected. With reporting on, a missing string throws my::CException with strid::kStringMissing. That behaviour belongs to error reporting more than to the table, and it is probably best tested next to the loader. CResString always reports, so I use it only for ids that exist, inside the present lookup loop, where both its text and its id must match the entry.

The tests that change the language do so through CLanguageGuard, as the lookup test does, so the previous language comes back at the end of each pass. Failure messages carry the id, and the checks on the loaded text also name the language, because a mistake may affect only one of the two. The comment at the top of the file names what the tests cover, so it has to mention the loaders, the missing ids and the short buffers as well. No loader has to change for any of this, because each expectation comes from the documented contract and from the table.

@@ -1,11 +1,13 @@
 // Tests of the compiled string table: order, both languages for every id, no word of another
-// system's interfaces, lookup and the placeholders of templates.
+// system's interfaces, lookup through each loader, ids that the table does not have, short buffers
+// and the placeholders of templates.
 // The ids that the code uses are names from the generated resources/StringIds.h, so an id with no
 // entry in the table does not compile.
 #include "resources/ResourceData.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,13 +37,21 @@
     return text;
 }
 
+// Arguments that can be told apart in an expanded text: the last digit is the position.
+const std::initializer_list<FormatArg> kNumberedArgs = {1000001, 1000002, 1000003,
+                                                        1000004, 1000005, 1000006};
+
+// The template as the formatter expands it, in a buffer as large as FormatResString allows.
+std::wstring Expanded(const wchar_t* templ, std::initializer_list<FormatArg> args) {
+    std::wstring_view view(templ);
+    std::vector<wchar_t> out(view.size() + 1024);
+    EXPECT_NE(FormatTemplate(out.data(), out.size(), view, args), -1) << "the expansion was cut";
+    return out.data();
+}
+
 // The arguments that a template uses, in the order it shows them, as the formatter expands it.
 std::vector<int> ArgumentsShown(const wchar_t* templ) {
-    const FormatArg args[] = {1000001, 1000002, 1000003, 1000004, 1000005, 1000006};
-    std::wstring_view view(templ);
-    std::vector<wchar_t> out(view.size() + 1024);
-    FormatTemplate(out.data(), out.size(), view, args);
-    std::wstring text(out.data());
+    const std::wstring text = Expanded(templ, kNumberedArgs);
     std::vector<int> shown;
     for (size_t at = text.find(L"100000"); at != std::wstring::npos;
          at = text.find(L"100000", at + 7))
@@ -83,6 +93,45 @@
     }
 }
 
+// A raw load fills a buffer that just fits the text, and a buffer one character shorter gets the
+// text without its last character; neither load writes past the size it is given.
+TEST(StringTable, RawLoadKeepsToTheSizeOfTheBuffer) {
+    for (const res::StringEntry& e : res::StringTable()) {
+        CLanguageGuard guard(e.language);
+        const std::wstring full(e.text);
+        ASSERT_FALSE(full.empty()) << e.id;
+        for (const size_t copied : {full.size(), full.size() - 1}) {
+            // One element more than the call is told of, to see a write past the end.
+            std::vector<wchar_t> buffer(copied + 2, L'#');
+            EXPECT_EQ(LoadStringRaw(e.id, buffer.data(), static_cast<i32>(copied + 1)),
+                      static_cast<i32>(copied))
+                << e.id << " in " << e.language;
+            EXPECT_EQ(std::wstring(buffer.data(), copied), full.substr(0, copied))
+                << e.id << " in " << e.language;
+            EXPECT_EQ(buffer[copied], L'\0') << e.id;
+            EXPECT_EQ(buffer[copied + 1], L'#') << e.id;
+        }
+    }
+}
+
+// An id in a gap of the table, or after its end, loads nothing in either language.
+TEST(StringTable, IdsMissingFromTheTableLoadNothing) {
+    auto table = res::StringTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const u32 next = table[i].id + 1;
+        if (i + 1 < table.size() && table[i + 1].id <= next)
+            continue; // the same id in the other language, or no gap here
+        for (const u16 language : {res::kLangEnglish, res::kLangJapanese}) {
+            CLanguageGuard guard(language);
+            std::wstring text = L"before";
+            EXPECT_FALSE(LoadResString(text, next, false)) << next;
+            EXPECT_TRUE(text.empty()) << next;
+            wchar_t raw[16] = {};
+            EXPECT_EQ(LoadStringRaw(next, raw, 16), 0) << next;
+        }
+    }
+}
+
 // Each language's text is the one found under that language.
 TEST(StringTable, EveryIdLoadsInItsLanguage) {
     for (const res::StringEntry& e : res::StringTable()) {
@@ -90,6 +139,9 @@
         std::wstring text;
         EXPECT_TRUE(LoadResString(text, e.id, false)) << e.id;
         EXPECT_EQ(text, e.text) << e.id << " in " << e.language;
+        const CResString loaded(e.id);
+        EXPECT_EQ(loaded.Text(), e.text) << e.id << " in " << e.language;
+        EXPECT_EQ(loaded.Id(), e.id);
     }
 }
 
@@ -111,3 +163,15 @@
     }
     EXPECT_GT(compared, 0);
 }
+
+// A template filled by its id is the table's text expanded with the same arguments, or with none.
+TEST(StringTable, TemplatesFilledByIdAreTheExpandedTableText) {
+    for (const res::StringEntry& e : res::StringTable()) {
+        CLanguageGuard guard(e.language);
+        std::wstring text;
+        EXPECT_TRUE(FormatResString(text, e.id, kNumberedArgs)) << e.id;
+        EXPECT_EQ(text, Expanded(e.text, kNumberedArgs)) << e.id << " in " << e.language;
+        EXPECT_TRUE(FormatResString(text, e.id)) << e.id;
+        EXPECT_EQ(text, Expanded(e.text, {})) << e.id << " in " << e.language;
+    }
+}
